The aiming sweep tests check only a few moments of the gun's movement. Between the first lifting frame and the one at full speed, any lift below the top speed passes. Only the first lowering frame is measured, and both turns are tried with a single gun. A comment says that aiming again resumes at the speed already reached, but no check proves it.

Please make the tests follow the speed build-up, the held top speed, the lowering and the turns near 30 and 90 degrees, and the resumption after a pause in both directions. Then a change that makes the sweep uneven is caught.

AimSweep::step is meant to lift the gun at a speed that grows by h × g degrees a frame up to h, to lower it by one degree a frame once it is below 30, and to lift again past 90. The sweep tests sample this movement at a few points, and the stretches between those points are largely unchecked.

FramesToFullLiftingSpeed shows this best. It compares the first frame's lift with h × g and then looks for the first frame whose lift is h. For the frames in between it only requires a lift below h. Gun 26 needs 34 frames, so frames 2 to 33 could each lift by half a degree, or could even stand still, and the test would still pass.

The rule gives an exact expectation for those frames: frame f lifts by h times the smaller of 1 and f × g. I can state that for every frame the loop runs. An item that is not a gun makes a good example, because Shop::get_gun_handling gives it the defaults, h of 1 and g of 0.04. Frame 1 should lift by 0.04, frame 10 by 0.4, frame 24 by 0.96, and frame 25 by the full degree. Today a lift of 0.9 in frame 10 satisfies the loop, since it is below 1. With the new expectation it fails, because 0.4 is required.

That item also deserves a case of its own. Id 10001 is an outfit, and its figures are the documented defaults, so 25 frames to full speed follows directly from 1 / 0.04. The case costs one entry in the table and ties the default sweep figures to a visible behaviour.

Rounding needs some care here. Neighbouring floats near 90 are about 7.6e-6 apart, so a difference of two angles carries an error of that order, and the accumulated acceleration adds a little more over a few dozen frames. I use a tolerance of 2e-5 for the new per-frame comparisons. It is far below the 0.04 by which the default speed grows each frame, so it hides no real deviation. The existing checks keep their tolerance of 1e-5.

The loop also stops at the first frame with full lift, so nothing shows that the speed stays at h afterwards. A sweep that kept accelerating could pass through h and go unnoticed if one frame happened to land on it. I follow twenty more frames and expect h from each. Twenty frames at 1.5 degrees take 30 degrees, and gun 7 reaches full speed after only 9 frames, so it stays well above the turn at 30. The guns with h of 1 take only 20 degrees in that time, so they stay clear of it too.

TurnsBelowThirtyAndPastNinety has the same weakness on the way down. It measures one lowering frame and then runs on until the angle is above 90 without looking at the steps. A sweep that lowered by one degree once and by three degrees afterwards would pass. I want every frame of that loop to be measured as a fall of -1, which means the angle grows by one.

That test uses only gun 7, whose h is 1.5. Lowering at one degree a frame is supposed to be independent of the gun, so a single gun is thin evidence. Running the same body for guns 7, 26 and 2 covers both values of h in the existing table. The frame limits of 200 and 400 remain enough, since the slowest of them reaches full speed at frame 34 and then lifts by a whole degree a frame.

The turning angles can be bounded as well. The loop leaves at the first angle below 30, and one frame earlier the gun was at 30 or more, so the low point cannot lie further below 30 than h. At the other end the angle was at most 90 before a step of one degree, so it cannot exceed 91. These bounds follow from the rule for any gun, and I do not need exact low points that would depend on each gun's figures.

Reaching a turn through a whole sweep is a slow way to look at a limit, so I also want to start close to one. From 88.5 and lowering, the angle should go to 89.5 with the direction unchanged, then to 90.5 with the direction flipped. From 30.1 and lifting, gun 7 should drop below 30 in its first frame: it reaches 1.5 degrees a frame in 9 frames, so its first lift is at least a ninth of that, which is more than 0.1. I leave out landing exactly on 90, because the values on either side already locate the turn without resting on an equality between floats.

HoldsWhileNotAiming checks that one frame without aiming leaves the angle at 60 and the time at 0.5. Its comment goes further and says that aiming again resumes at the speed already reached, yet nothing aims again. The direction of the sweep is not checked there either, and a pause while the gun is being lowered is not covered.

The clearest way to pin this down is to compare two sweeps of the same gun. Both take ten frames, one of them is then held for thirty frames, and afterwards both must give the same angles for ten more. Since the two run the same arithmetic on the same values, I can compare them exactly, without a tolerance. Doing this once lifting and once lowering covers both directions, and it needs no knowledge of how the time is stored. Computing the expected angles by hand would only repeat the ramp formula.

These cases need a sweep that starts at a given angle and direction. The Sweep helper always starts at 90 and lifting, and the tests overwrite its fields afterwards. I give its constructor two further parameters with those same values as defaults, so Sweep(26) means what it means now. I also give it a small method that advances one aiming frame and returns how far the angle fell. The old angle is saved there in one place, which matters because frame() overwrites rotation and the order of operands in a subtraction is not fixed.

Everything stays within the tests, and the sweep itself keeps its behaviour. The existing checks remain, and the added ones expect only what the documented rule implies. The one new header is <algorithm>, for std::min in the ramp expectation.

@@ -1,5 +1,6 @@
 // The gun in hand (hold geometry, muzzle point, kick-back, gun classes) and
 // the aiming sweep.
+#include <algorithm>
 #include <cmath>
 
 #include "combat/AimSweep.h"
@@ -112,16 +113,24 @@
 // updates down and time through its arguments. Smaller angles point higher, so down = true means
 // the angle is falling and the gun lifting.
 struct Sweep {
-    float rotation = 90;
-    bool down = true;
+    float rotation;
+    bool down;
     float time = 0;
     float h, g;
-    explicit Sweep(int gun) {
+    // By default the gun starts level and about to lift, as at the start of a turn.
+    explicit Sweep(int gun, float start = 90, bool lifting = true) : rotation(start), down(lifting) {
         const gun_handling handling = Shop::get_gun_handling(SHOP_ITEM(gun));
         h = handling.sweep_h;
         g = handling.sweep_g;
     }
     float frame(bool aiming = true) { return rotation = AimSweep::step(rotation, aiming, down, time, h, g); }
+    // Advances one aiming frame and returns by how much the angle fell: positive while the gun
+    // lifts, negative while it is lowered. The angle is saved first because frame() overwrites
+    // rotation and C++ does not fix which operand of a subtraction is evaluated first.
+    float lift() {
+        const float previous = rotation;
+        return previous - frame();
+    }
 };
 
 } // namespace
@@ -132,17 +141,20 @@
         int frames;  // the first frame that lifts by h
         float h;
     };
-    for (const Case& c : {Case{26, 34, 1.0f}, Case{7, 9, 1.5f}, Case{2, 17, 1.0f}}) {
+    // Id 10001 is an outfit and gets the default figures, h 1 and g 0.04: full speed after 1 / 0.04
+    // frames.
+    for (const Case& c : {Case{26, 34, 1.0f}, Case{7, 9, 1.5f}, Case{2, 17, 1.0f}, Case{10001, 25, 1.0f}}) {
         SCOPED_TRACE("gun " + std::to_string(c.gun));
         Sweep sweep(c.gun);
         EXPECT_FLOAT_EQ(sweep.h, c.h);
-        float previous = sweep.rotation;
         int full = 0;
         // Stops at the first frame with full lift. If that never comes within 40 frames, full
         // stays 0 and the comparison after the loop fails.
         for (int f = 1; f <= 40 && !full; ++f) {
-            const float lift = previous - sweep.frame();
-            previous = sweep.rotation;
+            const float lift = sweep.lift();
+            // The speed grows evenly: frame f lifts by f times h × g until h caps it. The
+            // tolerance leaves room for the rounding of the angle and of the accumulated time.
+            EXPECT_NEAR(lift, sweep.h * std::min(1.0f, f * sweep.g), 2e-5f) << "frame " << f;
             if (f == 1) {
                 EXPECT_NEAR(lift, sweep.h * sweep.g, 1e-5f) << "the first frame lifts by h × g";
             }
@@ -152,35 +164,44 @@
             else EXPECT_LT(lift, sweep.h) << "frame " << f;
         }
         EXPECT_EQ(full, c.frames);
+        // The top speed is kept and not passed. Twenty frames take at most 30 degrees, which
+        // leaves the gun well above the turn at 30.
+        for (int f = 1; f <= 20; ++f) {
+            EXPECT_NEAR(sweep.lift(), sweep.h, 2e-5f) << f << " frames after reaching full speed";
+        }
     }
 }
 
 TEST(AimSweep, TurnsBelowThirtyAndPastNinety) {
-    Sweep sweep(7);
-    int frames = 0;
-    // The frame limit only keeps a sweep that never turns from hanging the test.
-    while (sweep.rotation >= 30 && frames < 200) {
-        sweep.frame();
-        ++frames;
-    }
-    EXPECT_FALSE(sweep.down) << "turned to lowering below 30";
-    const float low = sweep.rotation;
-    EXPECT_FLOAT_EQ(sweep.frame(), low + 1) << "lowers by one degree a frame";
-    EXPECT_FLOAT_EQ(sweep.time, 0);
-    while (sweep.rotation <= 90 && frames < 400) {
-        sweep.frame();
-        ++frames;
-    }
-    EXPECT_TRUE(sweep.down) << "lifts again past 90";
-    // The angle is saved first because frame() overwrites rotation and C++ does not fix which
-    // operand of the subtraction is evaluated first.
-    const float high = sweep.rotation;
-    EXPECT_NEAR(high - sweep.frame(), sweep.h * sweep.g, 1e-5f) << "and starts slowly again";
+    // Gun 7 lifts by up to 1.5 degrees a frame, the other two by up to 1; all are lowered alike.
+    for (int gun : {7, 26, 2}) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        Sweep sweep(gun);
+        int frames = 0;
+        // The frame limit only keeps a sweep that never turns from hanging the test.
+        while (sweep.rotation >= 30 && frames < 200) {
+            sweep.frame();
+            ++frames;
+        }
+        EXPECT_FALSE(sweep.down) << "turned to lowering below 30";
+        const float low = sweep.rotation;
+        // One frame earlier the angle was 30 or more, and no frame lifts by more than h.
+        EXPECT_LT(low, 30);
+        EXPECT_GE(low, 30 - sweep.h - 1e-4f);
+        EXPECT_FLOAT_EQ(sweep.frame(), low + 1) << "lowers by one degree a frame";
+        EXPECT_FLOAT_EQ(sweep.time, 0);
+        while (sweep.rotation <= 90 && frames < 400) {
+            EXPECT_NEAR(sweep.lift(), -1, 2e-5f) << "lowered to " << sweep.rotation;
+            ++frames;
+        }
+        EXPECT_TRUE(sweep.down) << "lifts again past 90";
+        EXPECT_LE(sweep.rotation, 91) << "at most one step past 90";
+        EXPECT_NEAR(sweep.lift(), sweep.h * sweep.g, 1e-5f) << "and starts slowly again";
+    }
 }
 
 TEST(AimSweep, StartingUpwardsFirstDropsToNinetyOne) {
-    Sweep sweep(26);
-    sweep.down = false;
+    Sweep sweep(26, 90, false);
     // The step adds one degree before it checks the limit: 90 becomes 91, which is past 90, so the
     // direction flips within the same frame.
     EXPECT_FLOAT_EQ(sweep.frame(), 91);
@@ -188,12 +209,41 @@
     EXPECT_LT(sweep.frame(), 91);
 }
 
+TEST(AimSweep, TurnsOnTheFrameThatPassesALimit) {
+    Sweep lowering(7, 88.5f, false);
+    EXPECT_FLOAT_EQ(lowering.frame(), 89.5f);
+    EXPECT_FALSE(lowering.down) << "not past 90 yet";
+    EXPECT_FLOAT_EQ(lowering.frame(), 90.5f);
+    EXPECT_TRUE(lowering.down);
+
+    // Gun 7 reaches 1.5 degrees a frame in 9 frames, so its first frame already lifts by more than
+    // the 0.1 degrees that separate it from the limit.
+    Sweep lifting(7, 30.1f);
+    EXPECT_LT(lifting.frame(), 30);
+    EXPECT_FALSE(lifting.down);
+    EXPECT_NEAR(lifting.lift(), -1, 2e-5f) << "the next frame lowers";
+}
+
 TEST(AimSweep, HoldsWhileNotAiming) {
-    Sweep sweep(26);
-    sweep.rotation = 60;
+    Sweep sweep(26, 60);
     sweep.time = 0.5f;
     // Neither the angle nor the elapsed time moves, so aiming again resumes at the speed already
     // reached.
     EXPECT_FLOAT_EQ(sweep.frame(false), 60);
     EXPECT_FLOAT_EQ(sweep.time, 0.5f);
 }
+
+TEST(AimSweep, AimingAgainContinuesTheSameSweep) {
+    for (bool lifting : {true, false}) {
+        SCOPED_TRACE(lifting ? "lifting" : "lowering");
+        // Two equal sweeps, of which only one is interrupted. Both do the same arithmetic, so their
+        // angles are compared exactly.
+        Sweep paused(26, 60, lifting);
+        Sweep steady(26, 60, lifting);
+        for (int f = 1; f <= 10; ++f) EXPECT_EQ(paused.frame(), steady.frame()) << "frame " << f;
+        const float held = paused.rotation;
+        for (int f = 1; f <= 30; ++f) EXPECT_EQ(paused.frame(false), held) << "held frame " << f;
+        EXPECT_EQ(paused.down, lifting) << "the direction is kept";
+        for (int f = 11; f <= 20; ++f) EXPECT_EQ(paused.frame(), steady.frame()) << "frame " << f;
+    }
+}
